The income declaration names employees by number alone, both when it stops on a missing employee and when it lists the open receipts it took in. Employees are kept per establishment, so two of them can share a number. The user then cannot tell which open receipt to close, or is told that employee 8 does not exist while another establishment has an employee 8. When an employee of another establishment has the same number, these messages should also say the establishment, as in "8 (Estab.Nº 2)". Where the number is unambiguous, the texts must stay exactly as they are.

The run identifies an employee by establishment and number together. The lambda packs `r.estnro` and `r.funcnro` with `employeeKey` and looks the result up in `employees`, which `readEmployeeKeys` fills under the snapshot. The two messages that name an employee use only half of that identity. The stop message passes `r.funcnro` to "Funcionário Inexistente %1", and the open-receipt entry passes `r.funcnro` and the date to "Func.Nº %1 de %2". The establishment is available in both places and is dropped.

That loss matters in two situations. Suppose establishments 1 and 2 both have an employee 8, and both have an open receipt dated 31/03/2024. Today `run.openReceipts` receives "Func.Nº 8 de 31/03/2024" twice, which looks like a repeated entry and does not say where either receipt belongs. Now suppose employee 8 exists only in establishment 1 and a receipt of establishment 2 carries number 8. The run stops with "Funcionário Inexistente 8", and a user who looks the number up finds an employee 8 and has no hint about what is wrong.

With the new behaviour, the first example gives "Func.Nº 8 (Estab.Nº 1) de 31/03/2024" and "Func.Nº 8 (Estab.Nº 2) de 31/03/2024". The second gives "Funcionário Inexistente 8 (Estab.Nº 2)", which points at the establishment of the receipt that has no matching employee. If number 8 belongs to nobody in any other establishment, the messages remain "Func.Nº 8 de 31/03/2024" and "Funcionário Inexistente 8", character for character.

The simplest alternative is to write the establishment in every message. I reject it because it changes the text for a company with a single establishment, where the addition tells the user nothing. A test of the program also compares `stoppedOn` with exactly "Funcionário Inexistente 8", so unconditional wording would break it. Adding the establishment only when it separates two employees keeps the common text stable and puts the extra words where they are needed.

The decision should rest on the employees of the company, not on the receipts met so far. If I judged from the receipts, the first open receipt of employee 8 would be written without its establishment and only the second one would carry it, because entries are appended as the reading proceeds. It would also miss a namesake number whose holder has no receipt this year, although the user can still confuse the two. The `employees` set is complete before the first receipt arrives, so one pass over it settles the question for the whole run without another database query.

I put this in a small class, `EmployeeNumbers`, in the anonymous namespace beside the rows class. Its constructor counts how many employees hold each number, taking the number from the low 32 bits of the key, which is where `employeeKey` puts it. Its `text` function returns what replaces `%1`. Both messages then share one rule and one wording, and their surrounding text stays at the call sites. Scanning the set for each message would need no table, but a year with many open receipts would repeat that scan for each one.

The comparison needs care because the two messages ask about different kinds of employee. An open receipt is listed after the existence check, so its employee is in the set and counts as one holder of the number. A missing employee is not in the set, so even a single holder is somebody else. I therefore compute `own` as 1 or 0 from the set and add the establishment only when the holder count exceeds `own`. A plain test for more than one holder would leave the missing-employee example ambiguous, since there the count is exactly 1.

For an unambiguous number, `QString::number` gives the same digits that `arg` gives for an `int` today. `QHash::value` returns 0 for a number that nobody holds, so a wholly unknown employee falls into the plain case. The new object keeps a reference to `employees`, which is declared just before it in the same function and outlives it. The summing is not involved: the same key is still passed to `rows.add`, the receipt is still counted, and the missing employee still makes the visitor return false.

The two fields of `YearMapRun` that receive these texts are a plain string and a list of strings, so no type or signature has to change and the existing calls compile as they are. The file's opening comment should mention the rule, since it describes how the run treats each receipt. I still have to check that the existing test data does not give an expected message's number to an employee of another establishment, because such a case would now read differently by design.

A test should pin down four cases. An open receipt whose number is unique keeps the old text. Two open receipts with the same number and date in different establishments give two distinct entries, each with its own establishment. A missing employee whose number exists elsewhere is reported with the receipt's establishment, and one whose number exists nowhere is reported by number alone. It is also worth having a shared number where only one holder has receipts, because that shows the decision comes from the employees and not from the receipts read.

@@ -4,6 +4,8 @@
  * snapshot as the receipts; each receipt is then checked for its employee and passed with its
  * lines to IncomeDeclarationRows. The user's stored rows are replaced only after the whole year
  * was read without a stop, so a stopped run leaves the earlier declaration in place.
+ * The messages name an employee by number, and by establishment too when an employee of another
+ * establishment has the same number.
  */
 #include "legalmaps/jobs/IncomeDeclaration.h"
 
@@ -25,6 +27,39 @@
 namespace {
 
 using namespace yearmap;
+
+// An employee's number as the run's messages write it: alone while it can mean only one
+// employee, with the establishment when an employee of another establishment has it too.
+class EmployeeNumbers
+{
+public:
+    explicit EmployeeNumbers(const QSet<qint64> &employees) : m_employees(employees)
+    {
+        m_holders.reserve(employees.size());
+        for (const qint64 key : employees)
+            ++m_holders[numberOf(key)];
+    }
+
+    // "8", or "8 (Estab.Nº 2)" when the number alone would be ambiguous.
+    QString text(int estabel, int funcnro) const
+    {
+        // A missing employee is not among the holders of the number, so for that one a single
+        // holder is already somebody else.
+        const int own = m_employees.contains(employeeKey(estabel, funcnro)) ? 1 : 0;
+        if (m_holders.value(funcnro) <= own)
+            return QString::number(funcnro);
+        return QStringLiteral("%1 (Estab.Nº %2)").arg(funcnro).arg(estabel);
+    }
+
+private:
+    // The number is the low half of the key, as employeeKey packs it.
+    static int numberOf(qint64 key) { return static_cast<int>(static_cast<quint32>(key)); }
+
+    // Belongs to the caller and must outlive this object.
+    const QSet<qint64> &m_employees;
+    // How many employees have each number, over all the establishments.
+    QHash<int, int> m_holders;
+};
 
 // The declaration's rows, one per employee in the order first met, summed receipt by receipt.
 class IncomeDeclarationRows
@@ -102,6 +137,9 @@
     ReadSnapshot snapshot(company);
     const QHash<int, int> calculation = readTransactionCalculations(company);
     const QSet<qint64> employees = readEmployeeKeys(company);
+    // From all the employees, not from the receipts met so far, so that the first message about
+    // a shared number already tells the establishment.
+    const EmployeeNumbers numbers(employees);
 
     IncomeDeclarationRows rows(calculation, run);
     forEachYearReceipt(
@@ -111,15 +149,17 @@
             // missing.
             const qint64 k = employeeKey(r.estnro, r.funcnro);
             if (!employees.contains(k)) {
-                run.stoppedOn = QStringLiteral("Funcionário Inexistente %1").arg(r.funcnro);
+                run.stoppedOn = QStringLiteral("Funcionário Inexistente %1").arg(numbers.text(r.estnro, r.funcnro));
                 // False ends the reading; the message set above then keeps the rows from being
                 // written.
                 return false;
             }
             ++run.receipts;
             // An open receipt is listed for the user but still summed.
-            if (!r.closed)
-                run.openReceipts << QStringLiteral("Func.Nº %1 de %2").arg(r.funcnro).arg(Format::date(r.date));
+            if (!r.closed) {
+                run.openReceipts << QStringLiteral("Func.Nº %1 de %2")
+                                        .arg(numbers.text(r.estnro, r.funcnro), Format::date(r.date));
+            }
             rows.add(r, lines, k);
             return true;
         },
